When the bridge is started with SIGHUP already ignored, for example because the whole front end runs under nohup, a hang-up still ends the run, although the user asked for it to be ignored. The bridge should respect that choice and keep running through SIGHUP. Started normally, it should still end in order on SIGHUP, and SIGTERM and SIGINT should behave as they do today.

prepareConsole passes SIGHUP to catchTerminationSignals in both branches of the isatty test, whatever its disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that. Installing our own handling discards what the process inherited. If someone starts a front end under nohup and closes the terminal, the front end can survive the hang-up while the bridge beneath it takes the same SIGHUP as a termination request and ends in mid-game.

The usual convention is to look at the inherited disposition first and leave an ignored signal alone. I query it with sigaction and a null new action, which reads the disposition without changing it. Calling std::signal with SIG_IGN and looking at its return value would also reveal the old setting, but SIGHUP would then have to be restored, and one that arrived in between would be lost. The query has to happen before catchTerminationSignals runs, because afterwards it would report our own handling. If the query itself fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

catchTerminationSignals takes an initializer_list, so the set cannot be built up at run time. I could call it once for SIGTERM and again for SIGHUP, but its contract says that the signals stay blocked except inside waitUntilReady, and I would have to check whether a second call keeps the first one's signals deliverable during a wait. One call per run with the complete set avoids that question, at the price of four short calls instead of two. The comment that says SIGHUP always ends the run has to change too, since that is no longer true.

Take standard input as a pipe and SIGHUP ignored at start. At present the set is {SIGTERM, SIGHUP}, so a hang-up ends the run; with the change the set is {SIGTERM}, SIGHUP stays ignored and the run goes on. With the same pipe and SIGHUP at its default, the set is {SIGTERM, SIGHUP} before and after. At a terminal the set is {SIGTERM, SIGHUP, SIGINT} by default and becomes {SIGTERM, SIGINT} when SIGHUP was ignored. I do not extend this to SIGTERM, because a front end uses it to end the engine, nor to SIGINT, whose treatment already depends on who is at the other end.

Ignoring SIGHUP does not keep a run alive without a front end: once nobody can read our output any more, that still counts as a termination request. A test should start the program with SIGHUP ignored and piped streams, send SIGHUP, check that it still answers, and then check that SIGTERM ends it. A second case with SIGHUP at its default should confirm that a hang-up still ends the run. The test has to set the disposition explicitly in both cases, because the test runner may itself have been started under nohup.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "platform/console.h"
 
 namespace sorvanite {
+
+namespace {
+
+// Whether `number` was already ignored when the process was started, as nohup
+// arranges for SIGHUP: an ignored signal stays ignored across exec. To be
+// asked before the signal's handling is changed here.
+bool ignoredFromStart(int number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 void prepareConsole() {
     // Started with a standard descriptor closed, the port would take it, and
@@ -32,13 +46,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // XBoard interrupts an engine of this protocol generation before nearly
     // every move it passes on, so from a front end SIGINT is ignored; from a
-    // person at a terminal it ends the run, as SIGTERM and SIGHUP always do
+    // person at a terminal it ends the run, as SIGTERM always does
     // (XBoard sends SIGTERM right after "quit").
+    // SIGHUP ends the run too, unless we were started with it ignored: then
+    // the user wants the run to outlive a hang-up (nohup), and it stays so.
+    const bool hangUpEndsRun = !ignoredFromStart(SIGHUP);
     if (::isatty(STDIN_FILENO)) {
-        catchTerminationSignals({SIGTERM, SIGHUP, SIGINT});
+        if (hangUpEndsRun) {
+            catchTerminationSignals({SIGTERM, SIGHUP, SIGINT});
+        } else {
+            catchTerminationSignals({SIGTERM, SIGINT});
+        }
     } else {
         std::signal(SIGINT, SIG_IGN);
-        catchTerminationSignals({SIGTERM, SIGHUP});
+        if (hangUpEndsRun) {
+            catchTerminationSignals({SIGTERM, SIGHUP});
+        } else {
+            catchTerminationSignals({SIGTERM});
+        }
     }
     // A front end that died or was killed may leave its input open in other
     // hands (a child that inherited it), but nobody reads our output any
